Turning on `ZePortalSetDebug` shows nothing of the portal walk on screen: the clipping step only traces that its line-strip call does not work. Somebody tuning rooms and portals has no way to see which portals the walk goes through or how far the view narrows at each.

With debug on, please outline in the world the portals the walk goes through. The colour should tell apart portals used whole, clipped ones, ones crossing the near plane, and ones dropped because no further frustum fits. With debug off, nothing extra should be drawn, and visibility results must not change either way.

`ZePortalSetDebug` sets `gDebug`, and in the clipping step that flag leads to a single trace. The trace states that `ZeRndrLineStrip2d` does not work, so whoever turns the switch on learns that a polygon was clipped and nothing about which one. The data worth seeing is already there: the `clipped` array and its `count` are local to `ZePortalClipPortal`, and `ZePortalTraverse` has the portal's vertices at hand for the other two ways through.

The walk continues through a portal in three ways. With result 1 it builds the next frustum from the portal's own vertices. With result 2 it calls `ZePortalClipPortal`, which builds the frustum from the clipped polygon. If that call returns 4, the walk copies the frustum it already has and changes only the room. These cases narrow the view differently, so each gets its own colour: green for whole, yellow for clipped and magenta for a portal that crosses the near plane. Magenta matters most when tuning, because it marks a portal where nothing is narrowed and the next room may therefore show more than expected.

There is a fourth outcome. When no further frustum fits, the pointer stays null and that branch is left out. The comment in `ZePortalTraverse` says this is reported, but the header promises the report once per scene, so later frames give no sign of which portal was lost. Drawing such a portal in red fills that gap. I pass the resulting frustum pointer to the drawing helper and let null select red, so the three call sites do not each repeat the choice.

For the drawing itself I stay with `ZeDrawWireBox`, which already draws the debug instance. A box around each portal's vertices would be simpler, but for a slanted portal it would enclose a volume rather than trace the opening, and a clipped polygon would lose its shape. Reviving the 2D strip would mean repairing a function that lives elsewhere. `ZeDrawWireBox` takes a matrix, however, so a box with no height or depth can serve as a single line segment.

That works because of the row-vector convention. The box runs from (0, 0, 0) to (1, 0, 0), row 0 of the matrix holds b - a, and the translation row holds a. Take the edge from (2, 0, 5) to (2, 3, 5): row 0 is (0, 3, 0, 0) and row 3 is (2, 0, 5, 1). The corner at the origin lands on (2, 0, 5), and the corner (1, 0, 0) lands on (2, 3, 5). Rows 1 and 2 never contribute, since y and z are 0 at every corner. Some of the twelve box edges then coincide and the rest have no length, which is wasteful but acceptable for a debug view.

For a clipped portal I draw the clipped polygon rather than the full one, because that is what the next frustum is built from. Suppose a portal has corners at x = -4 and x = 4, and the frustum cuts it at x = 1. Today, with debug on, this gives only the trace. With the outline in place, a yellow polygon from x = -4 to x = 1 appears, or the same polygon in red if the frustum is refused. A portal wholly inside the frustum gives no debug output at all in `ZePortalTraverse` at present, and it gets a green outline.

A null frustum can also mean that clipping left no polygon at all. With a `count` of 0 nothing was dropped for lack of space, so red would be misleading. The helper therefore returns when `count` is below 3, before it looks at the frustum. Portals that the frustum test rejects outright get no outline either, because the walk does not go through them.

The helper tests `gDebug` itself, so with debug off each call site costs one call and one comparison. It only reads the polygon and the pointer, and every call comes after `next` or `*out` has been set, so neither the frusta nor the return values can change. I leave the existing trace alone: what it says about the 2D call is still true, and somebody may be filtering for it.

The colours follow the 0xAABBGGRR order that `ZeDrawWireBox` documents, which makes 0x0000FF red and 0x00FFFF yellow. I keep the alpha byte at 0 to match the 0x400000 of the debug instance's box. A magenta outline has corners behind the near plane, and I expect the line drawing to clip them as it would for any box around the camera, but that still has to be checked on screen.

A test should walk the same scene with debug off and on and compare the instance flags and the frustum count, which must be equal. If the tests can capture lines, a slanted portal that lies wholly in view should give segments that join its own corners in green. A portal whose push is refused should give red, and a polygon clipped to nothing should draw no line.

@@ -22,6 +22,12 @@
 int gEnabled = 1;
 int gDebug = 0;
 int gDebugInstance = -1;
+// Outline colours (0xAABBGGRR) of the portals on the walk's way while ZePortalSetDebug is on. The alpha
+// byte is 0, as in the debug instance's box.
+constexpr uint32_t kDebugWholeColour = 0x00FF00;    // green: wholly inside the frustum, used unclipped
+constexpr uint32_t kDebugClippedColour = 0x00FFFF;  // yellow: the part left after clipping
+constexpr uint32_t kDebugNearColour = 0xFF00FF;     // magenta: crosses the near plane, nothing narrowed
+constexpr uint32_t kDebugDroppedColour = 0x0000FF;  // red: no further frustum fitted, branch left out
 int gCurrentRoom = -1;
 // Holds the caller's pointer, not a copy. It is read again on each update, so the point must stay
 // alive until it is replaced or set back to null.
@@ -190,6 +196,30 @@
     ZeDrawWireBox(&min, &max, nullptr, 0x400000);
 }
 
+// One line from a to b in the world. It is drawn as a wire box without height or depth, from (0, 0, 0) to
+// (1, 0, 0), at a matrix whose row 0 is b - a and whose translation is a.
+void DrawDebugLine(const ZeVec3& a, const ZeVec3& b, uint32_t colour) {
+    const ZeVec3 min = {0.0f, 0.0f, 0.0f};
+    const ZeVec3 max = {1.0f, 0.0f, 0.0f};
+    // Every corner of the box has y = z = 0, so rows 1 and 2 add nothing. For a = (2, 0, 5) and
+    // b = (2, 3, 5), row 0 is (0, 3, 0) and the corner (1, 0, 0) lands on b.
+    const ZeMtx matrix = {{{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f},
+                           {0.0f, 1.0f, 0.0f, 0.0f},
+                           {0.0f, 0.0f, 1.0f, 0.0f},
+                           {a.x, a.y, a.z, 1.0f}}};
+    ZeDrawWireBox(&min, &max, &matrix, colour);
+}
+
+// Outlines the polygon through which the walk goes on, while debug is on. frustum is the one made for the
+// room beyond; null means that it did not fit, which has a colour of its own.
+void DrawDebugPortal(const ZeVec3* polygon, int count, const ZePortalFrustum* frustum, uint32_t colour) {
+    // A polygon that clipping emptied has no frustum either, but it was not dropped for lack of
+    // space, so it must not reach the colour choice below.
+    if (!gDebug || count < 3) return;
+    if (!frustum) colour = kDebugDroppedColour;
+    for (int i = 0; i < count; ++i) DrawDebugLine(polygon[i], polygon[(i + 1) % count], colour);
+}
+
 bool ArrayFits(uint32_t offset, int32_t count, uint32_t elementSize, uint32_t size) {
     // The sum is made in 64 bits, so a large count times the element size cannot wrap round and
     // seem to fit.
@@ -356,6 +386,8 @@
 void ZePortalSetRecordValue(ZePortalSet* set, int32_t value) {
     if (set) set->recordValue = value;
 }
+// While on, the walk outlines the portals it goes through, in the kDebug...Colour that tells how each was
+// used. The outlines only show the walk; they do not change what it marks visible.
 void ZePortalSetDebug(int on) { gDebug = on ? 1 : 0; }
 void ZePortalSetDebugInstance(int index) { gDebugInstance = index; }
 void ZePortalSetViewPoint(const ZeVec3* point) { gViewPointOverride = point; }
@@ -598,6 +630,8 @@
     int count = ClipPolygon(frustum, vertices, portal->vertexCount, clipped);
     if (gDebug) ZE_TRACE("ZeRndrLineStrip2d(v, NULL, 8); does not work");
     *out = FrustumFromPolygon(scene, clipped, count, *portal, farRoom);
+    // The clipped polygon is outlined, not the whole portal, since the new frustum is built from it.
+    DrawDebugPortal(clipped, count, *out, kDebugClippedColour);
     // 0 also covers a frustum that could not be pushed because the list or stack was full.
     return *out ? 1 : 0;
 }
@@ -650,6 +684,7 @@
         ZePortalFrustum* next = nullptr;
         if (result == 1) {
             next = FrustumFromPolygon(scene, portal.vertices.get(), portal.vertexCount, portal, farRoom);
+            DrawDebugPortal(portal.vertices.get(), portal.vertexCount, next, kDebugWholeColour);
         } else if (result == 2) {
             int clip = ZePortalClipPortal(scene, &portal, farRoom, frustum, &next);
             if (clip == 4) {
@@ -657,6 +692,7 @@
                 // this portal.
                 next = ZePortalCopyFrustum(scene, frustum);
                 if (next) next->room = int16_t(farRoom);
+                DrawDebugPortal(portal.vertices.get(), portal.vertexCount, next, kDebugNearColour);
             }
         }
         // A frustum that did not fit (reported) leaves that branch out; the walk goes on.
